The WhereAmI lookup checks spell out the same call and comparison in two styles, and a failure from the case table reports just the chapter. State that check once for table and standalone cases, and have a failure give chapter, reached ids and number of places.

The test checks `lastPlaceAtOrBefore` in two ways. A loop over `cases` compares the result with `c.expected` and appends `c.currentSpine` to a failure. After it, four separate `EXPECT_EQ` lines repeat the same call for the situations where no place counts, or where only the start of the first chapter does. These four inputs have the shape of a `Case` as well: a chapter, the reached ids and an expected index. They are written by hand only because the loop is tied to `places`, while they use `later`, an empty list or a list with a single place in no chapter.

The loop's message is also thin. The expression text that the macro prints there is just `c.currentSpine` and `c.reached`, so the appended chapter number is the main clue to the failing row. Two rows for the same chapter that differ in their ids and expect the same index would produce identical failures. The standalone lines do show their literals, but only because each one repeats the whole call.

I put the comparison into a small helper that takes the list of places and one `Case`. Adding the list to `Case` itself would also unify the checks, but then every row of the table would have to name `places`, which adds noise. With the list as a separate argument, the rows stay as they are and the standalone cases become short calls. The cost is that a failure now points at the line inside the helper, so the message has to identify the input: it gives the chapter, the reached ids through `testing::PrintToString`, and the size of the list.

No expectation changes. For the row `{9, {}, 7}` the call still has to return 7, but a failure now appends "chapter 9, reached {}" and the list size, where today it appends only "9". For `later` with chapter 1 and the id "x", the expected index is still 0, and a failure would end with `chapter 1, reached { "x" }, 2 places`. The empty list with chapter 3 still expects -1 and would report 0 places, which sets it apart from a table row for the same chapter.

@@ -14,6 +14,13 @@
     std::vector<std::string> reached;  // ids the page finds at or before the caret
     int expected;
 };
+
+// Checks one case against a list of places; a failure names the whole input.
+void expectLastPlace(const std::vector<Place>& places, const Case& c) {
+    EXPECT_EQ(lastPlaceAtOrBefore(places, c.currentSpine, c.reached), c.expected)
+        << "chapter " << c.currentSpine << ", reached " << testing::PrintToString(c.reached) << ", "
+        << places.size() << " places";
+}
 
 }  // namespace
 
@@ -37,15 +44,14 @@
         {4, {"c"}, 7},
         {9, {}, 7},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lastPlaceAtOrBefore(places, c.currentSpine, c.reached), c.expected) << c.currentSpine;
+    for (const Case& c : cases) expectLastPlace(places, c);
 
     // Before every place, or with no places: none.
     const std::vector<Place> later = {{1, ""}, {2, "x"}};
-    EXPECT_EQ(lastPlaceAtOrBefore(later, 0, {}), -1);
-    EXPECT_EQ(lastPlaceAtOrBefore(later, 1, {"x"}), 0);
-    EXPECT_EQ(lastPlaceAtOrBefore({}, 3, {}), -1);
-    EXPECT_EQ(lastPlaceAtOrBefore({{epub::kNoSpineIndex, ""}}, 0, {}), -1);
+    expectLastPlace(later, {0, {}, -1});
+    expectLastPlace(later, {1, {"x"}, 0});
+    expectLastPlace({}, {3, {}, -1});
+    expectLastPlace({{epub::kNoSpineIndex, ""}}, {0, {}, -1});
 }
 
 TEST(WhereAmI, PlacesOfTheTableOfContentsAndOfThePages) {
